The title-time case "EndsInAnError" claims to test a font whose 'P' begins at record 0, but its font actually begins 'P' at record -5. Asking the test font for record 0 silently leaves the font intact. Record 0 is the boundary just below the first valid record, so it needs covering, along with -5 and an error that comes only after 'P' is drawn.

The comment above "EndsInAnError" says "'P' from record 0", yet the case builds its font with `TitleFont(1, -5)`. The cause is in the helper. `TitleFont` takes `int start = 0` and writes the index entry only when `start != 0`, so 0 doubles as "leave the font as it is". A caller who passes 0 gets a well formed font with no warning. The one start value the comment describes is the one value the helper cannot produce.

That value matters because records count from 1, so 0 is the nearest wrong start. An implementation that rejected negative starts but accepted 0 would pass the present case. Elsewhere in the program's tests, a font whose 'P' starts at record 0 and is not empty is already described as ending the title with "Bad record number", so I expect the same message from `check` here.

I could make the parameter a `std::optional<int>`, but that needs another include and keeps two jobs in one function. I prefer that `TitleFont` only builds the sound font, and that a second small helper overwrites one index entry using `WithRecord`, which already takes any value. That helper takes the character code as well as the start, so a case can break a title glyph other than 'P'. The calls that pass only a column count keep their meaning.

With one column in 'P', the present `TitleFont(1, 0)` leaves the entry at 99, the first data record. By the stated costs that title takes 25 x 400 + 454 = 10,454 us and simply draws. With the entry really set to 0, velmo3 makes the 3 header reads and the 2 reads of P's entries, 2,000 us in all, and then fails on the first column, which is reported as 0.002 s. The -5 case gives the same line and stays under a name of its own, so no coverage is lost.

The third case starts 'r', the second glyph of the title, at record 0, after a 'P' of 200 columns. It pins down that the time drawn before the error is counted. That is 3 header reads and 4 entry reads, 2,800 us, plus 200 x 454 = 90,800 us of columns, so 93,600 us or 0.094 s. This relies on each glyph's entries being read just before its columns, which is what the 0.002 s of the existing case implies. Whether the failing read is itself charged 400 us is not settled by these lines, so I choose the column count to make it irrelevant: 93,600 and 94,000 us both round to 0.094 s, just as 2,000 and 2,400 us both round to 0.002 s. All three cases expect status 1.

@@ -81,12 +81,16 @@
     testing::CaseName());
 
 // A font whose 'P', velmo3's first title glyph, has `columns` columns of 16 inked rows.
-std::vector<int> TitleFont(int columns, int start = 0) {
+std::vector<int> TitleFont(int columns) {
   TestFont font{.spaceAdvance = 4, .glyphGap = 1};
   font.glyphs['P'] = std::vector<int>(static_cast<std::size_t>(columns), 0xFFFF);
-  std::vector<int> records = font.Records();
-  if (start != 0) testing::SetRecord(records, TestFont::IndexRecord('P'), start);
-  return records;
+  return font.Records();
+}
+
+// The same font with the index entry where `code` begins set to `start`, whatever its value:
+// records count from 1, so a glyph from record 0 or below cannot be read.
+std::vector<int> TitleFontWithStart(int columns, int code, int start) {
+  return WithRecord(TitleFont(columns), TestFont::IndexRecord(code), start);
 }
 
 // The reference PC's costs: a record read 400 us; a 16-pixel run 30 us for the call and 1.5 us
@@ -123,9 +127,17 @@
         // 25 x 400 + 615 x 454 + 2385 x 430 = 1,314,760 us.
         TitleTimeCase{"OverASecond", TitleFont(3000), 1,
                       "takes 1.315 s to draw on the reference PC (over 1 s, while velmo3 shows nothing and reads no key)"},
-        // 'P' from record 0: its first column read ends velmo3 after the header and P's entries.
-        TitleTimeCase{"EndsInAnError", TitleFont(1, -5), 1,
-                      "ends velmo3 with \"Bad record number\" after 0.002 s of drawing on the reference PC"}),
+        // 'P' from record 0, just below the first: its first column read ends velmo3 after the
+        // header and P's entries, 5 x 400 = 2,000 us.
+        TitleTimeCase{"EndsInAnError", TitleFontWithStart(1, 'P', 0), 1,
+                      "ends velmo3 with \"Bad record number\" after 0.002 s of drawing on the reference PC"},
+        // A negative record ends it at the same read.
+        TitleTimeCase{"EndsInAnErrorBelowRecordZero", TitleFontWithStart(1, 'P', -5), 1,
+                      "ends velmo3 with \"Bad record number\" after 0.002 s of drawing on the reference PC"},
+        // 'r', the second glyph, from record 0: the whole of 'P' is drawn before the error.
+        // 7 x 400 + 200 x 454 = 93,600 us.
+        TitleTimeCase{"EndsInAnErrorAfterTheFirstGlyph", TitleFontWithStart(200, 'r', 0), 1,
+                      "ends velmo3 with \"Bad record number\" after 0.094 s of drawing on the reference PC"}),
     testing::CaseName());
 
 TEST(FontToolCheckTest, ListsTwentyProblemsThenCountsTheRest) {
